When an item's value has several lines, reading it back loses the indentation of every line after the first. A nested list or a piece of code comes back flush left, although the written report still shows its indentation.

Reading an item's value should keep the blanks or tabs that such a line had beyond the value column. A later line that holds just an indented dot should come back as that text, not as an empty line. Where an item's label is too long for its separator column, no text may be lost. The written report must stay as it is.

The loss happens on the reading side. `writtenValue` puts `valueColumn` blanks in front of each later line and then appends the line itself, so a line that begins with two blanks ends up two columns further right. `readItemValue` passes every continuation line to `readValueLine`, which calls `trimmed()`. That removes the value-column indent and the line's own indentation in one go, because nothing in `readValueLine` knows where the first ends and the second begins.

A concrete value shows it. Take the prefix "  2.8 Steps", separator column 14 and the value "open:\n  click\nclose". The prefix is 11 characters long and is padded to 14, so the value column is 16. The line for click starts with 18 blanks and the line for close with 16. Today `readItemValue` returns "open:", "click" and "close" joined by CRLF, and the two extra blanks are gone.

The information needed to do better is already in the report. The item line tells where its ": " stands, through `separatorColumn` of the `ItemLine` that `readItemLine` returns, and the value begins `separator.size()` characters later. If I cut that many blanks from a continuation line, the rest is what the writer appended. In the example I cut 16 blanks and get "  click" and "close".

Cutting at that fixed column is not safe in every case, though. `itemLine` uses `leftJustified`, which does not shorten a prefix that is longer than `separatorColumn`. The ": " then moves right, while the later lines still start at `separatorColumn + 2`. With separator column 8 and the same prefix, the ": " stands at 11 and the first value line at 13, but click starts after 12 blanks and close after 10. Cutting 13 characters would eat the "c" of "click" and the first three letters of "close".

So I take the smaller of two numbers: the column of the first value line, and the smallest indent of any continuation line that has text. For the long prefix that is the minimum of 13, 12 and 10, which is 10, and the value again reads back with "  click" and "close". For the normal case it is the minimum of 16, 18 and 16, which is 16. Since the column never exceeds the indent of a line with text, the cut can only remove blanks.

Using the smallest indent alone would be simpler, but it would be wrong for a value like "open:\n  click". Its only continuation line has 18 blanks, so the common indent would be 18 and the indentation would still vanish. The item line's column is what settles that case. With a prefix that is too long and no line standing in the written column, some indentation can still be lost, but no text is. This is probably rare, because the general sections compute their prefix width as the maximum over the visible items.

I also considered making `itemLine` indent later lines to wherever the separator really ends up. That would make the reader's job easier, but it changes the text of a report, and saved reports would still have the old layout. The reader would have to handle both anyway, so the writer keeps its output and only its comments explain the two columns.

Changing `readValueLine` itself is not an option either. It takes a single line and has no column to work with, and the XML export calls it directly for continuation lines. It therefore keeps its trimming and its results, which means the XML export goes on producing flush-left lines. Giving it the column would be a separate piece of work with a change to the declared interface.

What both readers do share is the unescaping: "." means an empty line and ":_" means ": ". I move that expression into `unescaped`, so that `readValueLine` and the new `readContinuationLine` cannot drift apart. `readValueLine` then becomes `unescaped(line.trimmed())`, which gives the same result as today for any input.

The order of cutting and unescaping matters for the dot. `writtenValue` writes "." for an empty line exactly in the value column. Today a line whose text is "  ." is trimmed to "." and comes back empty. Once only the value column is cut, that line is "  .", which does not equal `emptyValueLine`, so it is kept. A line that is exactly "." in the value still reads back as empty, because the written form of the two is identical and I do not want to alter that form.

Only blanks count as indent. The writer indents with blanks, so a tab after them belongs to the value. A line "\tclick" in value column 16 is written as 16 blanks and a tab, and it now comes back with the tab, where `trimmed()` drops it today. White space at the end of each line is still removed, because the need here is indentation and I see no reason to change that result.

Lines of white space alone need care when the column is measured. `writtenValue` does not turn a line of blanks into ".", because such a line is not empty, so it reaches the reader as blanks. If something has shortened it on the way, its length would pull the column too far left and give the other lines extra blanks. I leave such lines out of the measurement. They read back as empty lines, as they do today, since `mid` past the end yields an empty string.

The first value line stays with `readValueLine`, and the joined result is still trimmed as a whole, which the header promises. For a value like "  a\n  b" this means "a" followed by "  b": the value's outer white space goes and the later line keeps its own. The precondition on `itemIndex` also stays, since the item line is dereferenced just as before. The log reads its values through `readItemValue`, so anything there that compares values after a round trip should still be checked against the kept indentation.

A test should write a value with `itemLine`, split the text at CRLF, and compare the result of `readItemValue` with the original apart from its line breaks. The cases worth pinning are two-blank and tab indentation, an only continuation line that is indented, an empty line between indented ones, and the indented dot. The separator column 8 example should be there too, because a fixed cut would damage it. One check that `readValueLine` still returns "click" for an indented line would guard the behaviour the XML export relies on.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the report's line grammar. Writers build captions, rules and item lines;
  * readers find them again in a whole text or a list of lines and undo the escaping of multi-line
- * values, where ": " became ":_" and empty lines became ".".
+ * values, where ": " became ":_" and empty lines became ".". The lines of such a value keep the
+ * indentation they had in it: only the blanks up to the value column belong to the grammar.
  */
 #include "src/crashreport/report/layout/report_grammar.h"
 
@@ -31,6 +32,20 @@
 }
 
 bool isAll(QStringView line, QLatin1Char c) { return !line.isEmpty() && line.count(c) == line.size(); }
+
+// Only blanks count: the writer never indents with tabs, so a leading tab belongs to the value.
+qsizetype leadingBlanks(QStringView line) {
+  qsizetype count = 0;
+  while (count < line.size() && line.at(count) == QLatin1Char(' ')) ++count;
+  return count;
+}
+
+// Like trimmed(), but leaves the start of the text alone.
+QString withoutTrailingSpace(const QString &text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
 
 QStringList valueLines(const QString &value) {
   QString unified = value;
@@ -50,11 +65,48 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString &line = lines.at(i);
     // Later lines start with valueColumn blanks, always more than three, which isContinuationLine
-    // recognises.
+    // recognises. A line's own indentation follows these blanks, so a reader needs the value column
+    // to tell the two apart.
     if (i > 0) text += crlf + QString(valueColumn, QLatin1Char(' '));
     text += line.isEmpty() ? emptyValueLine : withoutSeparators(line);
   }
   return text;
+}
+
+// Undoes the escaping of one value line that no longer has the value-column indent. "." stands for
+// an empty line.
+QString unescaped(const QString &valueLine) {
+  return valueLine == emptyValueLine ? QString() : QString(valueLine).replace(escapedSeparator, separator);
+}
+
+// The lines that continue the value of the item at itemIndex, still indented.
+QStringList continuationLines(const QStringList &lines, qsizetype itemIndex) {
+  QStringList continuation;
+  for (qsizetype i = itemIndex + 1; i < lines.size() && isContinuationLine(lines.at(i)); ++i)
+    continuation += lines.at(i);
+  return continuation;
+}
+
+// The column in which the continuation lines of a value were written. firstLineColumn is where the
+// value starts in the item line.
+qsizetype continuationColumn(const QStringList &continuation, qsizetype firstLineColumn) {
+  // Normally both columns are the same. After a prefix too long for the separator column the first
+  // line stands further right than the others, so the column must not exceed the smallest indent:
+  // cutting at firstLineColumn would then remove text.
+  qsizetype column = firstLineColumn;
+  for (const QString &line : continuation) {
+    // A line of white space alone has no text to lose, and its length says nothing about the
+    // column.
+    if (line.trimmed().isEmpty()) continue;
+    column = std::min(column, leadingBlanks(line));
+  }
+  return column;
+}
+
+// Cuts only the indent up to valueColumn; what follows is the line as it stood in the value. The
+// "." of an empty line is written right in the value column, so an indented "." is text.
+QString readContinuationLine(const QString &line, qsizetype valueColumn) {
+  return unescaped(withoutTrailingSpace(line.mid(valueColumn)));
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
 
 QString itemLine(const QString &prefix, qsizetype separatorColumn, const QString &value) {
   // leftJustified pads without cutting, so a prefix longer than separatorColumn pushes ": " right;
-  // the value column is separatorColumn + 2.
+  // the value column is separatorColumn + 2. After such a prefix the first value line stands right
+  // of the value column while the later ones still start in it, which continuationColumn allows for.
   return prefix.leftJustified(separatorColumn) + separator + writtenValue(value, separatorColumn + separator.size());
 }
 
@@ -152,17 +205,20 @@
 bool isContinuationLine(QStringView line) { return line.startsWith(itemIndent + QLatin1Char(' ')); }
 
 QString readValueLine(const QString &line) {
-  const QString value = line.trimmed();
-  // Trimming drops the value-column indent, and "." stands for an empty line.
-  return value == emptyValueLine ? QString() : QString(value).replace(escapedSeparator, separator);
+  // A single line does not tell its value column, so trimming drops the line's own indentation
+  // together with the value-column indent. readItemValue knows the column and keeps the former.
+  return unescaped(line.trimmed());
 }
 
 QString readItemValue(const QStringList &lines, qsizetype itemIndex) {
   // itemIndex must point at a line that readItemLine accepts, such as one returned by
   // itemLineIndex.
-  QStringList parts{readValueLine(readItemLine(lines.at(itemIndex))->value)};
-  for (qsizetype i = itemIndex + 1; i < lines.size() && isContinuationLine(lines.at(i)); ++i)
-    parts += readValueLine(lines.at(i));
+  const ItemLine item = *readItemLine(lines.at(itemIndex));
+  const QStringList continuation = continuationLines(lines, itemIndex);
+  const qsizetype valueColumn = continuationColumn(continuation, item.separatorColumn + separator.size());
+  // The first line may be trimmed at both ends, as the whole value is trimmed below anyway.
+  QStringList parts{readValueLine(item.value)};
+  for (const QString &line : continuation) parts += readContinuationLine(line, valueColumn);
   // A value written with LF breaks reads back with CRLF.
   return parts.join(crlf).trimmed();
 }
